The voice control code works out its parameters in place, inside the functions that act on voices. Pitch bend, controller vibrato, operator output level, velocity and key scaling, and the pedal's hold test are raw shifts, masks and bare numbers such as 12800, 32256 and 36. A reader has to re-derive units and rounding before touching any of them. Restructure these conversions so that each one is stated once, with its meaning and units, and the voice operations read as steps. Every result must stay bit-identical, including rounding of negative values and behaviour with out-of-range bends.

The functions here do two jobs at once. They act on a voice or a channel, and in the same statements they decode packed bytes and convert them to cents, log gains or Q15 levels. The formulas are right as far as I can tell, but nothing says what 12800, 32256 or 36 stand for. Anyone who wants to adjust the velocity response has to reconstruct the arithmetic first. I want each conversion to be a small function in the anonymous namespace with its unit in a comment, so that the public functions only say what happens.

The pitch bend is the first case. Today the wheel's distance from 8192 is multiplied by the range and by 4, then shifted right by 15. The factor 4 hides the real scale, because multiplying by 4 and shifting by 15 is the same as shifting by 13, and 2 to the 13th is exactly the 8192 steps from the centre to the end. In 64-bit arithmetic the two forms agree for every input, so I can write the plain one. With pitchBend 12288 and a range of 200 cents, the present code computes 3276800 >> 15, which is 100, and the new form computes 819200 >> 13, also 100. With no tuning, pitchOffset is 100 - 1823 = -1723 either way.

Writing that as a division by 8192 is tempting, but it would be wrong. A right shift of a negative value rounds down, while integer division rounds towards zero. With pitchBend 8191 and a range of 200, the product is -200. The shift gives -1 cent, and a division would give 0. So the shift stays, and the comment says that the result is rounded down. The 64-bit product stays as well: pitchBend is a 16-bit field and pitchBendRange can reach 32767, so an extreme pair still comes close to the limit of 32 bits even without the factor 4.

The vibrato expression applies the same formula to modulation and to channelPressure. The constant 12800 is 50 times 256, so after the shift by 15 a controller value of 128 would mean 50 cents. A named constant with that explanation and one function called twice cover it. The order of rounding matters here. Each controller is rounded down on its own before the sum: 127 gives 49, so both at 127 give 98. Adding the controllers first would give 254 * 12800 >> 15, which is 99. I therefore convert each value separately and only then add.

The output level and the sustain level turn out to share one encoding. Both keep their value in bits 2 to 7. One site writes (op.outputLevel & 0xFC) * 128 and the other writes (op.sustain & 0xFC) << 7, which are the same operation. A single helper can decode both bytes onto a range of 0 to 32256. That also explains the bare 32256: it is simply the largest value that encoding can produce. Deriving it from the helper instead of typing the number ties the two together, and a constexpr function makes that possible at compile time.

The two bytes still mean different things after decoding. The output level is a log gain, so it is shifted down to put the top value at 0 and then passed through FMLogToLinear. The sustain level is compared directly with envLevel, which is linear. I keep that difference in the functions that use the decoded value, and the shared helper promises only a range, not a unit.

The operator level has the densest formula. Velocity becomes a log gain, either linear in the velocity or from kLogGainTable, the sensitivity nibble weights it, and the level key scaling is subtracted relative to note 36. I split the sum into a velocity term and a key term inside one function and name the reference note. Take an operator with OP_LINEAR_VELOCITY, a velRelease high nibble of 8, velocity 63 and note 36. The velocity gain is -64 * 32 = -2048, the weight 128 >> 7 leaves it unchanged, and the key term is 0. FMLogToLinear(-2048) is 8188, about a quarter of full scale, before and after. The clamp to at most 0 has to remain, because notes below 36 make the key term negative and could push the sum above full scale.

I leave the envelope setup in the loop of FMVoiceStart. It assigns the state directly and already reads as steps, so pulling it out would move code without explaining anything. Only the comparison of the attack rate with 15 needs a name, because that value means that the operator starts at its peak and skips the attack.

In FMVoiceSustain, the two continue conditions together answer one question, namely whether the pedal can hold this operator. I turn them into a single predicate in positive form: the operator sounds, its envelope is not at 0, and it is not below the sustain level. Inverting the comparisons needs care at the boundary. With a sustain byte of 0x80 the level is 16384, so an envLevel of 16384 is held and 16383 is not, exactly as now. The separate test against 0 must survive, since a sustain level of 0 would otherwise hold an operator that has already finished.

Declaring these helpers in a shared header would be the other option, since the per-buffer envelope update probably decodes the sustain byte too. That still has to be checked, and it would widen an interface for the sake of a readability change. The voice manager uses only the public functions, whose signatures and results stay as they are, so local helpers are enough.

Tests should go through the public functions and pin exact values. FMChannelTerms deserves the half-up bend, the bend one step below the centre, an extreme bend with an extreme range, and both vibrato controllers at 127. FMVoiceStart deserves the velocity example above and a low note that reaches the clamp. FMVoiceSustain deserves the envelope levels on both sides of the sustain level, and a finished operator whose sustain level is 0.

@@ -14,7 +14,53 @@
 // equal-tempered frequency of MIDI note n (440 Hz for note 69).
 constexpr int32_t kPitchTuningCents = -1823;
 
+// Vibrato of the modulation and channel pressure controllers, Q15 cents per
+// step: 50 cents at a value of 128.
+constexpr int32_t kControllerVibrato = 50 * 256;
+
+// The note whose level the level key scaling leaves alone; higher notes get
+// softer, lower ones louder.
+constexpr int32_t kLevelScalingNote = 36;
+
+// The attack rate of an operator that starts at its peak, without an attack.
+constexpr int32_t kInstantAttackRate = 15;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Cents of the pitch bend, rounded down: 8192 steps from the centre are the
+// whole bend range.
+int32_t PitchBendCents(const FMControllers& c) {
+    // Wide product: an out-of-range bend or bend range must not overflow.
+    const int64_t bend = (static_cast<int64_t>(c.pitchBend) - 8192) * c.pitchBendRange;
+    return static_cast<int32_t>(bend >> 13);
+}
+
+// Cents of vibrato of one controller value, rounded down.
+int32_t VibratoCents(int32_t value) { return (value * kControllerVibrato) >> 15; }
+
+// A level byte holds its value in bits 2-7; decoded to 0..kLevelByteMax.
+constexpr int32_t DecodeLevelByte(uint8_t levelByte) { return (levelByte & 0xFC) << 7; }
+constexpr int32_t kLevelByteMax = DecodeLevelByte(0xFF);
+
+// Output level of an operator, Q15. The byte is a log gain whose largest
+// value is full scale.
+uint16_t OperatorOutputLevel(const FMOperatorParams& op) {
+    return static_cast<uint16_t>(FMLogToLinear(DecodeLevelByte(op.outputLevel) - kLevelByteMax));
+}
+
+// Velocity- and key-scaled level of an operator, Q15, at most full scale.
+int16_t OperatorLevel(const FMOperatorParams& op, int32_t note, int32_t velocity) {
+    const int32_t gain = (op.flags & OP_LINEAR_VELOCITY) ? (velocity - 127) * 32 : kLogGainTable[velocity];
+    const int32_t velocityTerm = ((op.velRelease & 0xF0) * gain) >> 7;
+    const int32_t keyTerm = kNibbleScaleTable[op.keyScaling & 15] * (note - kLevelScalingNote);
+    return static_cast<int16_t>(FMLogToLinear(Clamp(velocityTerm - keyTerm, -32768, 0)));
+}
+
+// True when the sustain pedal can hold an operator: it sounds, and its
+// envelope has neither ended nor fallen below the sustain level.
+bool PedalCanHold(const FMOperatorParams& op, const FMOperatorState& os) {
+    return FMOperatorSounds(op) && os.envLevel != 0 && os.envLevel >= DecodeLevelByte(op.sustain);
+}
 
 }  // namespace
 
@@ -23,14 +69,11 @@
     const int32_t gain = kLogGainTable[c.volume & 127] + kLogGainTable[c.expression & 127];
     terms.gain = static_cast<int16_t>(gain < -32768 ? -32768 : gain);
 
-    // Wide product: an out-of-range bend or bend range must not overflow.
-    const int64_t bend = (static_cast<int64_t>(c.pitchBend) - 8192) * c.pitchBendRange * 4;
-    int32_t pitch = static_cast<int32_t>(bend >> 15) + kPitchTuningCents;
+    int32_t pitch = PitchBendCents(c) + kPitchTuningCents;
     if (!c.rhythm) pitch += c.fineTuning + 100 * c.coarseTuning;
     terms.pitchOffset = pitch;
 
-    terms.modulationDepth =
-        static_cast<int16_t>(((c.modulation * 12800) >> 15) + ((c.channelPressure * 12800) >> 15));
+    terms.modulationDepth = static_cast<int16_t>(VibratoCents(c.modulation) + VibratoCents(c.channelPressure));
     return terms;
 }
 
@@ -52,12 +95,10 @@
         FMOperatorState& os = state->ops[i];
         os.pitch = 0;
         os.increment = 0;  // the first update works it out
-        os.outputLevel = static_cast<uint16_t>(FMLogToLinear((op.outputLevel & 0xFC) * 128 - 32256));
-        const int32_t v = (op.flags & OP_LINEAR_VELOCITY) ? (velocity - 127) * 32 : kLogGainTable[velocity];
-        const int32_t level = (((op.velRelease & 0xF0) * v) >> 7) - kNibbleScaleTable[op.keyScaling & 15] * (note - 36);
-        os.level = static_cast<int16_t>(FMLogToLinear(Clamp(level, -32768, 0)));
+        os.outputLevel = OperatorOutputLevel(op);
+        os.level = OperatorLevel(op, note, velocity);
         os.rate = FMDecayMultiplier(op, note);
-        if ((op.rates >> 4) == 15) {
+        if ((op.rates >> 4) == kInstantAttackRate) {
             os.envLevel = 32767;
             os.envState = ENV_DECAY;
         } else {
@@ -87,9 +128,7 @@
     for (int32_t i = 0; i < kFMOperators; ++i) {
         const FMOperatorParams& op = region->ops[i];
         FMOperatorState& os = state->ops[i];
-        if (!FMOperatorSounds(op)) continue;
-        const int32_t sustain = (op.sustain & 0xFC) << 7;
-        if (os.envLevel == 0 || os.envLevel < sustain) continue;
+        if (!PedalCanHold(op, os)) continue;
         os.envState = ENV_DECAY;
         os.rate = FMDecayMultiplier(op, note);
         held = true;
